When a number on the command line is refused, the message names the type's values and repeats the text, but it does not say what is wrong with that text. A trailing blank in "12 ", the comma in "1,5", a hexadecimal number without 0x and a value that is too big for the type all get the same wording. Please make the message for a refused number say what does not fit in the text and how numbers are written, or that the type cannot hold the value. Which texts are accepted must not change, and the message must still end with the declaration.

When parseArguments refuses a text, it builds one sentence from four parts: the declaration's name, the parameter's name, what admittedTexts returns for the type, and the quoted text, with the declaration at the end. That sentence is the same whatever the cause. parseWhole and parseReal both return a bare std::nullopt, and a refusal by tryConvert also ends as an empty optional, so by the time the exception is thrown the reason is gone.

The person who reads the message has usually typed the text in a shell. The command that calls a method passes its arguments straight to parseArguments, and the profile listing reads its display number in the same way. For such a user the admitted range explains a value that is too big, but it does not explain a stray blank, a decimal comma or hexadecimal digits without the prefix. The notation with 0x is documented for programmers in the header, and nothing in these parsers puts it in front of the user.

The parsers already have the knowledge that the message lacks. std::from_chars returns the place where it stopped, and strtod sets end in the same way. The present conditions only compare these pointers with the end of the text and then drop them. So I let both parsers describe the refusal at the moment they make it, through a std::string& named refusal that parseArgument hands on.

The alternative is a separate function that examines a refused text afterwards. It would have to strip the sign and the prefix again, repeat the blank rule and repeat the overflow test, and it could drift away from what the parsers really do. A struct that holds both a value and a reason would also work, but it would change all the returns in parseArgument, including those for truth values and objects, which have no reason to add. The out-parameter leaves those branches as they are.

There are two kinds of refusal. In the first, the text is not written as a number, and unreadable describes it from the part that was left over. In the second, the text is a proper number but the type has no room for it, and cannotHold says so with the type as a declaration would write it. I keep the two apart because the advice differs: a hint about notation helps with the first and would only be noise with the second.

Inside unreadable the order of the tests matters. An empty rest means that digits are missing, as in "" or "+" for a whole number. A rest that begins with a blank is described in words, because a quoted blank is easy to overlook. If the rest is the entire text, as with "ff", quoting it a second time would tell the user nothing, so the message simply says that it is not a number. Otherwise the rest is quoted. The notation follows in parentheses in all four cases, and for whole numbers that is where "ff" gets its pointer to 0x.

Take "12 " for f(a As Int8). The type's range reads Int8 (-128 to 127), so today the message is: f, argument a: expected Int8 (-128 to 127), got "12 ": f(a As Int8). With the change, the part after the quoted text continues with: where a blank does not belong (write whole numbers in decimal or, with 0x, in hexadecimal). The declaration still comes last. For "300" the parser succeeds and tryConvert refuses, and the message then reads: got "300", which Int8 cannot hold.

A bare "0x" needs some care. At present the size test keeps it in base 10, so from_chars reads the 0 and stops at the x. Reporting that literally would say that "x" does not belong, right next to advice to use 0x. I therefore take the prefix off whenever it is there. The remaining text is then empty, the existing text.empty() test still refuses it, and the reason becomes that digits are missing. The set of accepted texts is the same, because a prefix with something behind it is already treated as base 16.

The single condition in parseWhole has to become two, and the order is deliberate. from_chars moves its pointer past all matching digits even when the number overflows, so a text such as "99999999999999999999x" is reported for its x first. Only a text that was read to the end can be out of range, either by an error from from_chars or by a negative magnitude above 2^63. An invalid_argument error on a non-empty text always leaves the pointer at the start, so it falls under the first condition and is never mistaken for an overflow.

parseReal has one more trap, which is that strtod skips leading blanks by itself. For " 1.5" its end pointer is at the end of the text, although the text is refused. I treat such a text as unread from its first byte, so that it gets the same explanation as a trailing blank. Overflow to HUGE_VAL is still refused and underflow is still accepted, so "1e400" for a Double now says that Double cannot hold it, while "1e-400" passes as before. I compute too_large directly after strtod, before any string is built, so that no later call can disturb errno.

For types where admittedTexts already gives the whole answer, refusal stays empty and the sentence is what it is today. That covers truth values, objects, arrays and pointers when parseArgument itself refuses them. If a value was parsed and tryConvert then refuses it, parseArguments fills in cannotHold for any type. For numbers this is almost certainly a question of range. For a string type I do not know which texts tryConvert turns down, but the wording is general enough to stay true there.

The leftover part is untrusted input, just like the text itself. It is joined into the message before printable is applied, so control characters in it are escaped along with everything else, and the message stays on one line. The header promises that it states what was expected and ends with the declaration, and both remain true. The order of expected, got and declaration also stays, although I still have to check whether any caller compares the complete sentence.

Tests should pin down one text for each reason: "", "12 ", "ff" and "1.5" for a whole number, and "1,5", " 1.5" and "1e400" for a Double. "0x" deserves its own case, since its path changes while its refusal does not. "-9223372036854775808" for Int64 should still be accepted and the number below it refused as one that Int64 cannot hold. A final check that a refused object text still gets its old message would guard the branches that add no reason.

@@ -2,10 +2,12 @@
  * Reads a declaration's arguments from texts. checkArgumentCount admits either one text per
  * parameter or one per by-value parameter. parseArguments then parses each text by the form of its
  * parameter's type and passes it through tryConvert. Any failure is reported as a ValueError whose
- * printable message names the declaration, the argument and the texts that are admitted.
+ * printable message names the declaration, the argument and the texts that are admitted. For a text
+ * that is not written as a number should be, or whose value the type cannot hold, it says so too.
  */
 #include "devhost/language/arguments.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,16 +19,46 @@
 namespace devhost {
 namespace {
 
+constexpr const char* kWholeNotation = "write whole numbers in decimal or, with 0x, in hexadecimal";
+constexpr const char* kRealNotation = "write numbers like -3, 0.5 or 2e-9";
+
+bool startsWithBlank(std::string_view text) {
+  return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The reasons below continue a message after the quoted text: got "12 ", where a blank does not belong.
+
+/// Why `text` is not a number, by the `rest` of it that could not be read, and how to write one.
+std::string unreadable(std::string_view text, std::string_view rest, const char* notation) {
+  std::string reason;
+  if (rest.empty()) {
+    reason = "where digits are missing";
+  } else if (startsWithBlank(rest)) {
+    // In words, since a quoted blank is easily overlooked.
+    reason = "where a blank does not belong";
+  } else if (rest.size() == text.size()) {
+    reason = "which is not a number";
+  } else {
+    reason = "where \"" + std::string(rest) + "\" does not belong";
+  }
+  return reason + " (" + notation + ")";
+}
+
+/// For a text that can be read, but whose value the type does not admit.
+std::string cannotHold(const DeclaredType& type) {
+  return "which " + type.text() + " cannot hold";
+}
+
 /// Sign, "0x" and digits, nothing else; as an unsigned number, or a signed one when it is negative.
-std::optional<Value> parseWhole(std::string_view text) {
+std::optional<Value> parseWhole(std::string_view text, const DeclaredType& type, std::string& refusal) {
+  const std::string_view given = text;
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) {
     text.remove_prefix(1);
   }
   int base = 10;
-  // A digit must follow the prefix: a bare "0x" stays in base 10, where from_chars stops at the x
-  // and the text is refused.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // A digit must follow the prefix: a bare "0x" leaves an empty text, which is refused below.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
     text.remove_prefix(2);
   }
@@ -34,32 +66,45 @@
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
   constexpr std::uint64_t kLowest = std::uint64_t{1} << 63;  // the magnitude of the lowest signed number
+  // from_chars takes no sign for an unsigned number, so "--5" is refused here. It passes over all
+  // digits even of a number that is too large, so what is left is never a digit.
+  if (text.empty() || stop != end) {
+    refusal = unreadable(given, text.substr(static_cast<std::size_t>(stop - text.data())), kWholeNotation);
+    return std::nullopt;
+  }
   // A negative magnitude may reach 2^63 but no further, so "-9223372036854775808" is accepted and
-  // "-9223372036854775809" refused; from_chars takes no sign for an unsigned number, so "--5" is
-  // refused.
-  if (text.empty() || error != std::errc() || stop != end || (negative && magnitude > kLowest)) {
+  // "-9223372036854775809" refused.
+  if (error != std::errc() || (negative && magnitude > kLowest)) {
+    refusal = cannotHold(type);
     return std::nullopt;
   }
   // In unsigned arithmetic, where the lowest number has a negation.
   return negative ? Value(static_cast<std::int64_t>(0 - magnitude)) : Value(magnitude);
 }
 
-std::optional<Value> parseReal(const std::string& text) {
+std::optional<Value> parseReal(const std::string& text, const DeclaredType& type, std::string& refusal) {
   char* end = nullptr;
   // Cleared first so that an ERANGE seen below comes from this call.
   errno = 0;
   const double number = std::strtod(text.c_str(), &end);
-  const bool whole_text = !text.empty() && end == text.c_str() + text.size();
-  // strtod skips leading blanks itself, so " 1.5" is refused here, while a trailing blank already
-  // fails the whole-text test.
-  const bool leading_blank = !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0;
   // ERANGE also reports underflow; only an overflow to plus or minus HUGE_VAL is refused, so
   // "1e400" fails and "1e-400" is accepted.
   const bool too_large = errno == ERANGE && std::abs(number) == HUGE_VAL;
-  return !whole_text || leading_blank || too_large ? std::nullopt : std::optional<Value>(number);
+  // strtod skips leading blanks itself, so " 1.5" counts as unread from its first byte on.
+  const std::size_t read_size = startsWithBlank(text) ? 0 : static_cast<std::size_t>(end - text.c_str());
+  if (text.empty() || read_size != text.size()) {
+    refusal = unreadable(text, std::string_view(text).substr(read_size), kRealNotation);
+    return std::nullopt;
+  }
+  if (too_large) {
+    refusal = cannotHold(type);
+    return std::nullopt;
+  }
+  return Value(number);
 }
 
-std::optional<Value> parseArgument(const std::string& text, const DeclaredType& type) {
+/// Sets `refusal` to the reason when it refuses a number; for other types admittedTexts() says enough.
+std::optional<Value> parseArgument(const std::string& text, const DeclaredType& type, std::string& refusal) {
   if (type.is_array) {
     return std::nullopt;
   }
@@ -69,9 +114,9 @@
                                                                : std::nullopt;
     case Form::kSigned:
     case Form::kUnsigned:
-      return parseWhole(text);
+      return parseWhole(text, type, refusal);
     case Form::kReal:
-      return parseReal(text);
+      return parseReal(text, type, refusal);
     case Form::kString:
       return text;
     case Form::kObject:
@@ -121,11 +166,17 @@
       continue;
     }
     const std::string& text = texts[values.size()];
-    const std::optional<Value> value = parseArgument(text, parameter.type);
+    std::string refusal;
+    const std::optional<Value> value = parseArgument(text, parameter.type, refusal);
     const std::optional<Value> converted = value ? tryConvert(*value, parameter.type) : std::nullopt;
     if (!converted) {
+      if (value) {
+        refusal = cannotHold(parameter.type);
+      }
+      const std::string reason = refusal.empty() ? refusal : ", " + refusal;
       throw ValueError(printable(declaration.name + ", argument " + parameter.name + ": expected " +
-                                 admittedTexts(parameter.type) + ", got \"" + text + "\": " + declaration.text));
+                                 admittedTexts(parameter.type) + ", got \"" + text + "\"" + reason + ": " +
+                                 declaration.text));
     }
     values.push_back(*converted);
   }
